The question box has a fixed size, and its text starts at the top and wraps downwards without checking what lies below. A question that needs more lines than usual runs behind "Oui" and "Non" and is then cut off, so the pupil has to answer something that cannot be fully read. Long questions should stay readable and clear of the two answers, as far as the screen can hold them at a legible letter size. The box must stay on the screen. Questions that already fit must look exactly as they do now.

The constructor of Msagbox decides the size of the box before it knows anything about the question. It computes taille from the screen through TailleQuestion, calls setFixedSize(taille) at once, and then places both buttons and the label inside that rectangle. The label wraps its words and is aligned to the top, so a longer question simply takes more lines downwards. Nothing compares the height of those lines with the height that is available.

The buttons sit 45 units above the bottom edge, and the label starts at unit 35. The label ends at unit 490 less the button height, while the buttons start at unit 455 less the button height. The label's rectangle therefore always reaches 35 units below the top of the buttons. The comment before the raise() calls acknowledges this and keeps the buttons on top so that they receive the clicks. That works while the overlapping strip is blank, but it hides text once the question is long enough to reach it.

An example gives the numbers. The windowed box is 256 x 144. I assume that one line of text and one button are both 22 pixels high, which is plausible for this font but depends on the installed one. The button height is then about 76.4 units, the buttons start at pixel 109, and the label runs from pixel 10 to pixel 119. There are 99 pixels between the top of the text and the top of the buttons, so four lines, or 88 pixels, fit.

A fifth line brings the text to 110 pixels. It then ends at pixel 120, one pixel beyond the label, and its lower half shares its rows with the buttons. A sixth line would start at pixel 120, entirely outside the label, and would not be painted at all. The pupil would see a question that stops in the middle with no sign that anything is missing.

The three questions of QuestionConfirmation are short and should fit, so this is a limit of the box and not a fault in those texts. However, Confirme takes any QString, and so does the constructor of Msagbox. A longer question is an obvious thing to pass to either, and the box should not lose part of it silently.

The first remedy I consider is to reduce the font until the text fits in the usual box. It is simple, but it makes the longest questions the hardest to read. The opposite remedy, letting the box grow without limit, keeps the letters large but can push "Oui" and "Non" off the screen. I prefer to combine them in a fixed order: the box grows first, and the letters get smaller only when it has reached its maximum height.

Growth has to be in height alone. The width determines where the lines break and how the buttons are centred, so changing it would alter the layout of everything. I also want the unit scale to stay tied to the usual size. If the units were scaled to the taller box, the top margin and the gap under the buttons would stretch as well, and part of the gained height would be wasted. The extra height is therefore a plain number of pixels, added to the bottom of the label and to the top of the buttons.

This makes the four conversion lambdas awkward, because the positions are now needed twice: once to find out how much room there is, and again after the extra height is known. I gather the conversions and the positions in a small file-local class, PlanQuestion, built from taille and the sizes of the two buttons. It returns the box size, the label rectangle and the two button positions, and Agrandis sets the extra height. The formulas and their rounding stay the same, so with no extra height each position equals the present one.

For the measurement I rely on QLabel::heightForWidth, called on the real label after its text, word wrap and font are set. A separate calculation with QFontMetrics would have to repeat the label's own flags and margins, and it could drift from what the label actually paints. The width passed is that of the label rectangle in the plan, which does not depend on the extra height, so there is no circular dependency.

The height limit is three quarters of the screen's availableGeometry height, which leaves room for the title bar and keeps the buttons within reach. It is never less than the usual height, so an unusually low screen cannot make the box smaller than it is today. Without a screen the limit is simply the usual height. On a screen with 1080 usable pixels the windowed box may reach 810 pixels.

When even that height is not enough, the question's font loses one pixel at a time until the text fits or reaches 12 pixels. The buttons keep their own font, since their sizes have already been used for the plan. If the font starts at 12 pixels or less, as it might in a very small full-screen layout, it is left alone. A text that is still too tall at that point is capped at the limit, because a box whose answers are off the screen would be worse than a question cut at its end. The accessible name still carries the whole question.

With the same assumed 22-pixel heights, the five-line question now asks for 110 pixels where 99 are available, so the extra height is 11. The box becomes 256 x 155, the buttons start at pixel 120, and the text ends exactly there. Six lines need 132 pixels and give a box of 256 x 177. A two-line question needs 44 pixels, the extra height is zero, and the box stays 256 x 144 with its buttons at pixel 109.

The order of the calls matters a little. The buttons must have their words before the plan reads their sizes, as the present comment already notes for the widths. The call to setFixedSize has to move after the measurement, and it comes before the buttons are moved so that they are placed in a box of final size. The raise() calls remain necessary, because the label's rectangle still overlaps the buttons in both cases, even though its text no longer does.

A test should first pin down that a short question still gives a box of exactly TailleQuestion. It should then build a Msagbox with a question of several sentences and check that the box is taller but has the same width, that both buttons lie inside it, and that Texte()->heightForWidth of the label's width does not exceed the distance from the label's top to the top of Oui(). A very long text should confirm that the box stays within the screen's usable height. These checks should compare measured sizes and not fixed pixel numbers, since line heights depend on the installed font.

@@ -2,8 +2,9 @@
  * Puts yes/no questions to the user through a replaceable service. DemandeConfirmation turns a
  * question number into its text and, when that text is not empty, asks the installed
  * ServiceConfirmation. The default service opens a modal Msagbox over the active window and
- * returns the box's answer. Msagbox sizes itself from the screen and places its label and two text
- * buttons on a grid of layout units scaled to pixels. It records the answer in reponse_ before
+ * returns the box's answer. Msagbox takes its usual size from the screen and places its label and
+ * two text buttons on a grid of layout units scaled to pixels. For a question too long for that
+ * size the box grows in height, then the text gets smaller. It records the answer in reponse_ before
  * closing, so the caller of exec() can read it.
  */
 #include "screen_services/question.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "screen_services/bouton_texte.h"
@@ -28,6 +30,74 @@
 QWidget* FenetreActive() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
+}
+
+// The places of the box's pieces in pixels, from layout units scaled to the box's usual size.
+// Agrandis makes the box taller without changing that scale: the text gains the height, and the
+// buttons go down with the bottom edge.
+class PlanQuestion {
+ public:
+  // oui and non are the sizes of the buttons, their words set. The left edge centres both buttons
+  // plus 200 units, and "Non" starts 150 units after "Oui" ends. For example, two 100-unit buttons
+  // give a left edge of (UnitesLargeur - 400) / 2.
+  PlanQuestion(const QSize& taille, const QSize& oui, const QSize& non)
+      : taille_(taille),
+        largeurOui_(UX(oui.width())),
+        hauteurOui_(UY(oui.height())),
+        gaucheOui_((UnitesLargeur - largeurOui_ - UX(non.width()) - 200) / 2) {}
+
+  void Agrandis(int pixels) { surplus_ = pixels; }
+
+  QSize Boite() const { return {taille_.width(), taille_.height() + surplus_}; }
+  QPoint Oui() const { return {PxX(gaucheOui_), HautBoutons()}; }
+  QPoint Non() const { return {PxX(gaucheOui_ + largeurOui_ + 150), HautBoutons()}; }
+  // Each edge is rounded on its own and the size is taken as a difference of edges, so the label
+  // ends exactly on the pixel its end unit maps to.
+  QRect Texte() const {
+    const int gauche = PxX(15);
+    const int haut = PxY(35);
+    const int bas = PxY(35 + 455 - hauteurOui_) + surplus_;
+    return {gauche, haut, PxX(985) - gauche, bas - haut};
+  }
+  // The height from the top of the text to the top of the buttons.
+  int PlaceTexte() const { return HautBoutons() - PxY(35); }
+
+ private:
+  // Units to pixels, rounded, and pixel sizes back to units.
+  int PxX(double u) const { return static_cast<int>(std::lround(u * taille_.width() / UnitesLargeur)); }
+  int PxY(double u) const { return static_cast<int>(std::lround(u * taille_.height() / UnitesHauteur)); }
+  double UX(int px) const { return px * UnitesLargeur / taille_.width(); }
+  double UY(int px) const { return px * UnitesHauteur / taille_.height(); }
+  int HautBoutons() const { return PxY(UnitesHauteur - hauteurOui_ - 45) + surplus_; }
+
+  QSize taille_;
+  double largeurOui_;
+  double hauteurOui_;
+  double gaucheOui_;
+  int surplus_ = 0;
+};
+
+// The tallest box allowed: three quarters of the screen's usable height, which leaves room for the
+// title bar, but never less than the usual size.
+int HauteurMax(const QScreen* ecran, const QSize& taille) {
+  const int utile = ecran ? ecran->availableGeometry().height() * 3 / 4 : 0;
+  return std::max(taille.height(), utile);
+}
+
+// The smallest letters, in pixels, that a long question is reduced to.
+constexpr int PixelsTexteMin = 12;
+
+// The height of the text wrapped at largeur, at most hauteurMax. A text taller than that gets a
+// smaller font, one pixel at a time.
+int AjusteTexte(QLabel* texte, int largeur, int hauteurMax) {
+  QFont police = texte->font();
+  int hauteur = texte->heightForWidth(largeur);
+  while (hauteur > hauteurMax && police.pixelSize() > PixelsTexteMin) {
+    police.setPixelSize(police.pixelSize() - 1);
+    texte->setFont(police);
+    hauteur = texte->heightForWidth(largeur);
+  }
+  return std::min(hauteur, hauteurMax);
 }
 
 class ConfirmationMsagbox : public ServiceConfirmation {
@@ -83,20 +153,9 @@
   // TailleQuestion.
   QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const QSize taille = TailleQuestion(ecran ? ecran->geometry().size() : QSize(), pleinEcran);
-  setFixedSize(taille);
-  // The 14-point font grows or shrinks with the box's height measured against HauteurQuestion.
+  // The 14-point font follows the box's usual height measured against HauteurQuestion.
   const double facteur = taille.height() / static_cast<double>(HauteurQuestion);
   const QFont police = PoliceEcran(QStringLiteral("Arial"), 14, false, facteur);
-  // pxX and pxY map layout units onto this box's pixels, rounded; uX and uY map pixel sizes back
-  // to units.
-  const auto pxX = [&taille](double u) {
-    return static_cast<int>(std::lround(u * taille.width() / UnitesLargeur));
-  };
-  const auto pxY = [&taille](double u) {
-    return static_cast<int>(std::lround(u * taille.height() / UnitesHauteur));
-  };
-  const auto uX = [&taille](int px) { return px * UnitesLargeur / taille.width(); };
-  const auto uY = [&taille](int px) { return px * UnitesHauteur / taille.height(); };
 
   survol_ = new SurvolBoutons(this);
   oui_ = new BoutonTexte(QString(), this);
@@ -112,16 +171,8 @@
   connect(oui_, &BoutonTexte::clique, this, [this] { Repond(true); });
   connect(non_, &BoutonTexte::clique, this, [this] { Repond(false); });
 
-  // The widths are read only after FixeTexte has set each button's words.
-  const double largeurOui = uX(oui_->width());
-  const double largeurNon = uX(non_->width());
-  const double hauteurOui = uY(oui_->height());
-  const double hautBoutons = UnitesHauteur - hauteurOui - 45;
-  // The left edge centres both buttons plus 200 units, and "Non" starts 150 units after "Oui"
-  // ends. For example, two 100-unit buttons give a left edge of (UnitesLargeur - 400) / 2.
-  const double gaucheOui = (UnitesLargeur - largeurOui - largeurNon - 200) / 2;
-  oui_->move(pxX(gaucheOui), pxY(hautBoutons));
-  non_->move(pxX(gaucheOui + largeurOui + 150), pxY(hautBoutons));
+  // The sizes are read only after FixeTexte has set each button's words.
+  PlanQuestion plan(taille, oui_->size(), non_->size());
 
   texte_ = new QLabel(question, this);
   texte_->setObjectName(QStringLiteral("Etiq_texte"));
@@ -129,9 +180,15 @@
   texte_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   texte_->setWordWrap(true);
   texte_->setFont(police);
-  // Each edge is rounded on its own and the size is taken as a difference of edges, so the label
-  // ends exactly on the pixel its end unit maps to.
-  texte_->setGeometry(pxX(15), pxY(35), pxX(985) - pxX(15), pxY(35 + 455 - hauteurOui) - pxY(35));
+  // The box gains just the height the text lacks above the buttons: none for a short question.
+  const int place = plan.PlaceTexte();
+  const int croissanceMax = HauteurMax(ecran, taille) - taille.height();
+  const int hauteurTexte = AjusteTexte(texte_, plan.Texte().width(), place + croissanceMax);
+  plan.Agrandis(std::max(0, hauteurTexte - place));
+  setFixedSize(plan.Boite());
+  texte_->setGeometry(plan.Texte());
+  oui_->move(plan.Oui());
+  non_->move(plan.Non());
   // The text's box reaches below the top of the buttons: they stay above it to get the clicks.
   oui_->raise();
   non_->raise();
